The timeline repeater test is harder to read than what it checks. Its case table gives the repeater's authored flags as bare positional booleans and the scenes as bare numbers. It also leaves out the first scene load, so the checks have to shift every index by one. The run helper tracks the first visit in a separate flag although its recorded loads already tell it, and the frame rate is repeated as a literal. Make the table and the helper say directly what they mean, keep every existing check, and check the first load like the others.

The table test runs a scenario scene for some seconds, records the scene loads, and compares them with the loads each case expects. The logic is sound. The trouble is that the reader has to decode several conventions before a row makes sense, and some facts are stored in two places. I want to remove those conventions without changing what the engine runs.

The first convention is in the settings. A row such as {3, false, true, 10} fills delay, sceneRestarter, returnToMain and duration by position. The two booleans sit next to each other and have the same type, so swapping them compiles and quietly turns a returnToMain case into a sceneRestarter case. The headers the test includes already use C++20 coroutines and requires clauses, so designated initializers are available. If both flags default to false, a row names only the flag it switches on, and the row with neither flag names only delay and duration.

The second convention is the index shift. The expected loads leave out the first one, while run.loads contains it. The test therefore asserts that the sizes differ by one, and then reads run.loads[i + 1] against c.loads[i] in each comparison. For the first row, which runs for 14 seconds, run.loads holds the scenario at 0 and the main scene at about 12.75, while the row lists only {2, 12.75}. The size check is 2 against 1 + 1, and index 1 on one side is compared with index 0 on the other.

I put the first load into each row instead. The same row then reads {ScenarioScene, 0}, {MainScene, 12.75}, both sizes are 2, and the same index serves both sides. The accepted window for the second load stays the same, from 12.75 minus 1e-6 up to 12.75 plus one frame plus 1e-6. The traces keep their numbering too, because the present message prints i + 1 for the load after the first, and that load now has index 1 in both lists.

The obvious alternative is to clear the recorded loads right after LoadNow, so that both lists leave out the first load. The rows would stay shorter, but the present size check also proves that the first load is recorded exactly once, and clearing would throw that evidence away. Listing the load costs one short entry per row and makes the test slightly stronger, because the scene and time of the first load are now compared as well. Nothing has stepped the engine when LoadNow runs, so its recorded time is 0 and lies inside the window.

The third item is firstVisit. It starts true and becomes false once loads.size() exceeds 1, and nothing else writes it. The load list only grows and has one entry after LoadNow, so the condition loads.size() == 1 says the same thing after every step. In the returnToMain case the timeline is sampled until the main scene is recorded and not from that frame on, both before and after. With the flag gone, there is no second piece of state to keep consistent.

The constructor also mixes three jobs: describing the build list, filling the scenario scene and driving the frames. The scenario builder is the longest part of the build list, and it hides how small that list is. I move the filling of the scene into a free function, BuildScenario, which takes the scene and the settings. The constructor then shows the three scenes side by side, followed by the loop.

Both recording lambdas push a literal scene number with the current game time. A shared record lambda can take the number from the scene through BuildIndex(), which the engine declares as the scene's build index, with -1 kept for the persistent scene. That removes the literals from the recording side and makes the recorded value come from the engine rather than from the test repeating itself. The main scene's builder is then simply record, since a callable that takes a const Scene& fits the builder signature.

One detail changes inside the helper. At present a single Timeline is created before the build list and shared by every load of the scenario. BuildScenario creates a new one on each load. The player holds its timeline as a pointer to const, and the only thing set on it is the duration from the same settings, so a reloaded scene gets equal data. The sceneRestarter row that reloads at 15 and 30 seconds exercises this, and its expected values do not move.

On the table side, ScenarioScene and MainScene replace the numbers 0 and 2. I make them plain int constants rather than a scoped enum, because Load::scene is an int and BuildIndex() returns an int, and a scoped enum would need casts in the comparison. The filler scene gets no constant: its builder is empty, it records nothing, and no row expects it.

The literal 60 stands in three places: the frame count of a run, the conversion in TimelineAt, and the definition of Frame. All three must agree with the manual clock of the test engine, whose default is 60 steps a second. I name the rate once and derive Frame from it, and I move both constants to the top so that the helper can use them. The values are the same as before: TimelineAt(2.5) still rounds 150 and reads entry 149.

In the check loop I bind the recorded and the expected load to two references and put the load number in a SCOPED_TRACE. The number then appears on a failure of any of the three expectations, without being streamed into each one. The comment about when a load takes effect needs a small correction, because the first load happens before any frame while the later ones land at the end of one.

There are a few things to watch. The row with neither flag used to expect an empty list and must now expect exactly one load, the first, so a stray reload still fails on the size. The check stays an ASSERT_EQ, so the loop never reads past the end of run.loads. The two flags need default initializers, otherwise the rows that omit them could draw missing-initializer warnings. I leave delay and duration without defaults, since every row states them.

No new test is needed, because the five rows are themselves the check on this work. They should keep pinning the same run lengths, load times and timeline samples, and the only added expectation is that the scenario scene is loaded first, at time 0. If any row needed a different number afterwards, I would treat that as a mistake in the restructuring and not as a reason to adjust the row.

@@ -19,10 +19,17 @@
 
 using Game::TimeLineRepeaterView;
 
+// Build indices of the scenes that record their loads.
+constexpr int ScenarioScene = 0;
+constexpr int MainScene = 2;
+
+constexpr int FramesPerSecond = 60;  // the test engine's manual clock
+constexpr double Frame = 1.0 / FramesPerSecond;
+
 struct RepeaterSettings {
     float delay;
-    bool sceneRestarter;
-    bool returnToMain;
+    bool sceneRestarter = false;
+    bool returnToMain = false;
     float duration;
 };
 
@@ -31,42 +38,43 @@
     double time;
 };
 
+// Fills a scenario scene: one node with the timeline's player and the repeater.
+void BuildScenario(engine::Scene& scene, const RepeaterSettings& settings) {
+    auto timeline = std::make_shared<engine::Timeline>();
+    timeline->duration = settings.duration;
+    engine::Node& root = scene.CreateRoot("Director");
+    root.AddComponent<engine::TimelinePlayer>(timeline);
+    auto& repeater = root.AddComponent<TimeLineRepeaterView>();
+    repeater.delay = settings.delay;
+    repeater.sceneRestarter = settings.sceneRestarter;
+    repeater.returnToMain = settings.returnToMain;
+}
+
 // Runs a scenario scene for some seconds; records every scene load and
 // the timeline's time at each frame end of the scenario's first visit.
 struct RepeaterRun {
     testing_support::TestEngine engine;
     std::vector<Load> loads;
     std::vector<double> timelineTime;  // by frame, while the first visit lasts
-    bool firstVisit = true;
 
     RepeaterRun(const RepeaterSettings& settings, double seconds) {
-        auto timeline = std::make_shared<engine::Timeline>();
-        timeline->duration = settings.duration;
+        const auto record = [this](const engine::Scene& scene) {
+            loads.push_back({scene.BuildIndex(), engine->GetTime().time});
+        };
         engine->Scenes().SetBuildList({
             {"Scenario",
-             [this, settings, timeline](engine::Scene& scene) {
-                 loads.push_back({0, engine->GetTime().time});
-                 engine::Node& root = scene.CreateRoot("Director");
-                 root.AddComponent<engine::TimelinePlayer>(timeline);
-                 auto& repeater = root.AddComponent<TimeLineRepeaterView>();
-                 repeater.delay = settings.delay;
-                 repeater.sceneRestarter = settings.sceneRestarter;
-                 repeater.returnToMain = settings.returnToMain;
+             [record, settings](engine::Scene& scene) {
+                 record(scene);
+                 BuildScenario(scene, settings);
              }},
             {"Filler", {}},
-            {"Main",
-             [this](engine::Scene&) {
-                 loads.push_back({2, engine->GetTime().time});
-             }},
+            {"Main", record},
         });
-        engine->Scenes().LoadNow(0);
-        const auto frames = static_cast<int>(seconds * 60);
+        engine->Scenes().LoadNow(ScenarioScene);
+        const auto frames = static_cast<int>(seconds * FramesPerSecond);
         for (int frame = 0; frame < frames; ++frame) {
             engine->Step();
-            if (loads.size() > 1) {
-                firstVisit = false;
-            }
-            if (firstVisit) {
+            if (loads.size() == 1) {  // still the first visit
                 const auto* player = engine->Scenes()
                                          .ActiveScene()
                                          ->FindRoot("Director")
@@ -78,7 +86,7 @@
     // The timeline's time at the end of the frame at game time t; -1 when
     // the first visit ended before.
     double TimelineAt(double t) const {
-        const auto frame = static_cast<size_t>(std::lround(t * 60)) - 1;
+        const auto frame = static_cast<size_t>(std::lround(t * FramesPerSecond)) - 1;
         return frame < timelineTime.size() ? timelineTime[frame] : -1;
     }
 };
@@ -87,51 +95,53 @@
     const char* says;
     RepeaterSettings settings;
     double seconds;
-    std::vector<Load> loads;                          // after the first one, at 0
+    std::vector<Load> loads;                          // all of them, the first at 0
     std::vector<std::pair<double, double>> timeline;  // at game time, the timeline's time
 };
-
-constexpr double Frame = 1.0 / 60;
 
 TEST(TimeLineRepeaterTest, ShowsTheFirstPose_PlaysAfterTheDelay_AndEndsAsAuthored) {
     const std::vector<RepeaterCase> cases = {
         {"returnToMain: first pose for 3 s, play, main scene 0.25 s before the end",
-         {3, false, true, 10},
+         {.delay = 3, .returnToMain = true, .duration = 10},
          14,
-         {{2, 12.75}},
+         {{ScenarioScene, 0}, {MainScene, 12.75}},
          {{2.5, 2 * Frame}, {5, 2}, {12.5, 9.5}}},
         {"sceneRestarter: starts at 3 s, reloads 15 s after every load",
-         {3, true, false, 10},
+         {.delay = 3, .sceneRestarter = true, .duration = 10},
          31,
-         {{0, 15}, {0, 30}},
+         {{ScenarioScene, 0}, {ScenarioScene, 15}, {ScenarioScene, 30}},
          {{2.5, 2 * Frame}, {8, 5}, {14.5, 10}}},
         {"neither: the play starts again every duration",
-         {1, false, false, 4},
+         {.delay = 1, .duration = 4},
          10,
-         {},
+         {{ScenarioScene, 0}},
          {{0.5, 2 * Frame}, {3, 2}, {6, 1}, {9.5, 0.5}}},
         // A delay shorter than the first-pose frames: the play it started is not paused.
         {"delay 0 with returnToMain plays at once, to the end",
-         {0, false, true, 10},
+         {.delay = 0, .returnToMain = true, .duration = 10},
          11,
-         {{2, 9.75}},
+         {{ScenarioScene, 0}, {MainScene, 9.75}},
          {{0.5, 0.5}, {5, 5}}},
         // A delay past duration + 5 s: the reload waits for the whole play.
         {"sceneRestarter with a delay of 20 s plays all 10 s before reloading",
-         {20, true, false, 10},
+         {.delay = 20, .sceneRestarter = true, .duration = 10},
          31,
-         {{0, 30}},
+         {{ScenarioScene, 0}, {ScenarioScene, 30}},
          {{19, 2 * Frame}, {29.5, 9.5}}},
     };
     for (const RepeaterCase& c : cases) {
         SCOPED_TRACE(c.says);
         RepeaterRun run(c.settings, c.seconds);
-        ASSERT_EQ(run.loads.size(), c.loads.size() + 1);
+        ASSERT_EQ(run.loads.size(), c.loads.size());
         for (size_t i = 0; i < c.loads.size(); ++i) {
-            EXPECT_EQ(run.loads[i + 1].scene, c.loads[i].scene) << "load " << i + 1;
-            // The load takes effect at the end of the first frame at or after its time.
-            EXPECT_GE(run.loads[i + 1].time, c.loads[i].time - 1e-6) << "load " << i + 1;
-            EXPECT_LE(run.loads[i + 1].time, c.loads[i].time + Frame + 1e-6) << "load " << i + 1;
+            SCOPED_TRACE("load " + std::to_string(i));
+            const Load& load = run.loads[i];
+            const Load& expected = c.loads[i];
+            EXPECT_EQ(load.scene, expected.scene);
+            // The first load comes before any frame; a later one takes effect at
+            // the end of the first frame at or after its time.
+            EXPECT_GE(load.time, expected.time - 1e-6);
+            EXPECT_LE(load.time, expected.time + Frame + 1e-6);
         }
         for (auto [at, expected] : c.timeline) {
             EXPECT_NEAR(run.TimelineAt(at), expected, Frame + 1e-6) << "at " << at << " s";
